The icons on a shared tile, the trash can, the back arrow, the three title bar glyphs and the two download arrows only look right at the size they have in the picture table today. Their coordinates are partly or wholly fixed pixels, so another size leaves a drawing small in a corner or out of proportion. I want these pictures to fill whatever size they are asked for, in proportion and centred when the shape differs. That way a larger set needs no redrawing. At the present sizes they must look as they do now.

Each drawing function receives the picture size, but these functions use it unevenly. The trash can and the download arrow leave the QSize parameter unnamed, so they cannot react to it at all. The back arrow, the tile and the round title bar button read it for one or two values and take the rest from literals. The comment at the top of the file admits this when it says that a changed size needs its drawing function changed too.

The half-adapted functions are the worse case, because they distort instead of merely staying small. Take backArrow() at 40 by 32, twice its present 20 by 16. The tip goes to y 16, since it uses s.height() / 2.0, while the next points stay at (8.5, 1.5), (8.5, 5) and (18.5, 5). The result is a bent shape near the upper left corner, not a bigger arrow.

The tile has a milder form of the same fault. At 96 by 96 it runs from 3 to 93 on both axes, so the tile itself grows, but its margin is still 3 pixels and the shadow is still asked for with a radius of 9. The comment above appTile() says that callers paint their symbol afterwards, and those symbols are probably written in literal pixels for 48 by 48. They would then occupy only the upper left part of the larger tile.

I could multiply each literal by a ratio inside each function. That touches nearly every coordinate, pen width, radius and gradient end, and one forgotten factor gives a subtle distortion. The existing numbers are also easy to read as positions on a small grid. So I keep the numbers and change what they mean: they become units on a grid, and the painter's transformation maps the grid onto the picture.

That mapping goes into one helper in the anonymous namespace, fitGrid(), because the class declaration lives in the header and nothing there needs to know about it. The helper takes the painter, the requested size and the grid. It returns the grid's area as a QRectF, so a caller that needs an inset rectangle can derive it with adjusted() instead of going back to the picture size, which is in the wrong unit once the painter is scaled.

The grids are named constants whose values are the sizes these pictures are drawn for today: 48 by 48 for icons, 16 by 16 for glyphs, 20 by 16 for the back arrow and 16 by 20 for the download arrows. At such a size both ratios are exactly 1 and the leftover room is 0, so the transformation stays the identity. The derived rectangles also agree with the old ones: the tile is still (3, 3) with a side of 42, and the disc is still (1, 1) with a side of 14.

Uniform scaling matters when the requested shape differs from the grid. Separate factors for width and height would turn the round title bar button into an ellipse and make strokes thicker one way than the other. I therefore take the smaller of the two ratios and centre the drawing in the room that remains. An icon asked for at 60 by 48 keeps a scale of 1 and moves 6 pixels to the right.

The offset needs some care. The back arrow puts parts of its one-unit outline on half coordinates, where antialiasing does not smear them, and a fractional offset would undo that even at a scale of 1. At 49 by 48 the exact offset would be 0.5, so I round it to a whole pixel, which gives 1, and the 48 pixels of the drawing still fit. Rounding up happens only when at least half a pixel is free on each side, so the drawing never leaves the picture.

I use qRound() and not qFloor() for a second reason. At a size such as 49 by 49 the scale is 49/48, and multiplying it by 48 again can come out a tiny amount above 49 in floating point. The leftover would then be slightly negative, and flooring it would shift the drawing by a whole pixel to -1. Rounding turns the same error into 0.

For the back arrow at 40 by 32 the scale is 2. The tip, now at (1, 8) on the grid, lands on (2, 16), and the following points land on (17, 3), (17, 10) and (37, 10), so the shape is the present arrow at double size. For the tile at 96 by 96 the grid rectangle from 3 to 45 lands on 6 to 90, and the shadow radius of 9 becomes 18 pixels. Pen widths and gradients are given in painter coordinates as well, so they scale with the shapes.

Where fitGrid() is called decides how much else has to change. In appTile() and titleGlyphBase() the painter stays fitted after they return, so a symbol painted on top uses the same grid without a call of its own. The flip side is that a caller must not fit the painter again, or the scale would apply twice. I state the remaining transformation in the comments of both functions, next to what appTile() already says about the pen and brush it leaves.

helpGlyph() is the one caller of the glyph base that needs its own correction. It centres the question mark in a rectangle built from s.width() and s.height(). On a painter that is already scaled by 2 for a 32 by 32 picture, that rectangle would span 64 pixels each way and push the sign to the lower right corner. The rectangle has to be the 16 by 16 grid, which is the same rectangle as today at the present size.

Scaling has a limit that I accept. At a whole multiple, a one-unit outline on half coordinates still covers whole pixels, but at a size such as 60 by 60 the scale is 1.25 and the outlines become softer. Redrawing by hand for one particular size would be sharper, yet it would need separate coordinates for that size. Correct proportions at any size are the better base, and the present sizes lose nothing.

A test can go through Artist::render() with a hand-made entry, because Picture is public and its draw pointer can be copied from an entry of pictures(). It should pin three things: the existing entries give the same pixels as before, a doubled back.png has its painted area at roughly twice the old bounds, and an icon at 60 by 48 is the 48 by 48 one moved 6 pixels to the right. For doubled sizes I would compare bounds with a small tolerance and not exact pixels, since antialiasing does not simply repeat each old pixel.

@@ -2,9 +2,11 @@
  * Paints a set of interface pictures in code. pictures() pairs a file name and a size with the
  * function that draws it, and render() runs that function on a fresh transparent image. Because
  * the painter is new for each picture, most drawing functions leave their pen and brush set; only
- * the shared shadow and logo helpers restore them. Many coordinates are literal pixels that suit
- * the size in the table, so a changed size needs its drawing function changed too. Within a
- * picture, later shapes cover earlier ones, which makes the order of the calls part of the design.
+ * the shared shadow and logo helpers restore them. Drawings that go through fitGrid() are laid out
+ * on a grid of fixed size and follow whatever size the table gives. In the others many coordinates
+ * are literal pixels that suit the size in the table, so a changed size needs the drawing function
+ * changed too. Within a picture, later shapes cover earlier ones, which makes the order of the
+ * calls part of the design.
  */
 #include "artist.h"
 
@@ -43,6 +45,33 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// The grids that the scalable drawings are laid out on. In a picture of exactly this size one grid
+// unit is one pixel, and outlines on half units are sharp.
+const QSize IconGrid(48, 48);
+const QSize GlyphGrid(16, 16);
+const QSize BackArrowGrid(20, 16);
+const QSize DownloadGrid(16, 20);
+
+// Sets the painter up so that a drawing laid out on the grid fills a picture of size s. From then
+// on all coordinates, pen widths, radii and font sizes are grid units. Returns the area of the
+// grid, for callers that derive their shapes from it; s itself is in pixels and must not be used
+// for that any more. The painter stays fitted, so call this only once for a picture.
+QRectF fitGrid(QPainter &p, const QSize &s, const QSize &grid)
+{
+    // One factor for both directions keeps circles round and strokes even. The smaller ratio is
+    // the one at which the whole grid still fits.
+    const qreal scale = qMin(s.width() / qreal(grid.width()), s.height() / qreal(grid.height()));
+    // What is left over in the other direction is shared between the two sides. The offset is a
+    // whole number of pixels, as half a pixel would smear every sharp outline. Rounding to the
+    // nearest also absorbs a leftover that comes out a hair below zero.
+    const int left = qRound((s.width() - grid.width() * scale) / 2);
+    const int top = qRound((s.height() - grid.height() * scale) / 2);
+    // At the grid's own size the offsets are 0 and the scale is 1, which changes nothing.
+    p.translate(left, top);
+    p.scale(scale, scale);
+    return QRectF(QPointF(0, 0), QSizeF(grid));
 }
 
 // A soft shadow under a rounded rectangle, built from a few widening rings.
@@ -245,13 +274,14 @@
     logo(p, QRectF(571, 447, 22, 22), 15, true);
 }
 
-// The common ground of the 48 by 48 icons: shadow, tile, gloss. Callers paint their symbol
-// afterwards and must set their own pen and brush, as this leaves no pen and the gloss as the
-// brush.
+// The common ground of the tiled icons: shadow, tile, gloss. Callers paint their symbol afterwards
+// and must set their own pen and brush, as this leaves no pen and the gloss as the brush. It also
+// leaves the painter fitted to IconGrid, so the symbol is laid out on 48 by 48 units whatever the
+// size of the picture, and the caller must not fit the painter again.
 void Artist::appTile(QPainter &p, const QSize &s, const QColor &top, const QColor &bottom)
 {
-    // Three pixels are left free on each side for the shadow.
-    const QRectF tile(3, 3, s.width() - 6, s.height() - 6);
+    // Three units are left free on each side for the shadow.
+    const QRectF tile = fitGrid(p, s, IconGrid).adjusted(3, 3, -3, -3);
     softShadow(p, tile, 9, 50);
     p.setPen(QPen(bottom.darker(118), 1));
     p.setBrush(vertical(tile.top(), tile.bottom(), top, bottom));
@@ -367,10 +397,11 @@
 
 void Artist::backArrow(QPainter &p, const QSize &s)
 {
+    fitGrid(p, s, BackArrowGrid);
     QPainterPath arrow;
-    // Only the tip follows the height. The other points are mirrored about y 8, so the arrow is
-    // symmetrical just for a picture 16 high.
-    arrow.moveTo(1, s.height() / 2.0);
+    // The tip lies at y 8, the middle of the grid, and the other points are mirrored about it, so
+    // the arrow is symmetrical at every size.
+    arrow.moveTo(1, 8);
     arrow.lineTo(8.5, 1.5);
     arrow.lineTo(8.5, 5);
     arrow.lineTo(18.5, 5);
@@ -383,8 +414,10 @@
     p.drawPath(arrow);
 }
 
-void Artist::trash(QPainter &p, const QSize &)
-{
+void Artist::trash(QPainter &p, const QSize &s)
+{
+    // No tile here, but the same grid as the tiled icons.
+    fitGrid(p, s, IconGrid);
     const QColor light(0xC4, 0xC4, 0xC4);
     const QColor dark(0x84, 0x84, 0x84);
     // Body.
@@ -437,10 +470,11 @@
 }
 
 // The round button under the three title bar glyphs. It has to come first, as it would cover the
-// sign painted on it.
+// sign painted on it, and because it leaves the painter fitted to GlyphGrid, on which the signs
+// are laid out.
 void Artist::titleGlyphBase(QPainter &p, const QSize &s, const QColor &fill)
 {
-    const QRectF disc(1, 1, s.width() - 2, s.height() - 2);
+    const QRectF disc = fitGrid(p, s, GlyphGrid).adjusted(1, 1, -1, -1);
     p.setPen(QPen(fill.darker(125), 1));
     QRadialGradient gradient(disc.center() - QPointF(2, 3), 9);
     gradient.setColorAt(0, fill.lighter(135));
@@ -457,7 +491,9 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(0, 0, s.width(), s.height()), Qt::AlignCenter, QStringLiteral("?"));
+    // Centred on the grid, not on s: the painter is already scaled, and s would count twice.
+    const QRectF area(QPointF(0, 0), QSizeF(GlyphGrid));
+    p.drawText(area, Qt::AlignCenter, QStringLiteral("?"));
 }
 
 void Artist::minimiseGlyph(QPainter &p, const QSize &s)
@@ -534,8 +570,10 @@
 
 // Shared by both download pictures, which differ only in colour, so exchanging one for the other
 // does not shift the arrow.
-void Artist::downloadArrow(QPainter &p, const QSize &, const QColor &light, const QColor &dark)
-{
+void Artist::downloadArrow(QPainter &p, const QSize &s, const QColor &light, const QColor &dark)
+{
+    // The white rim and the bar under the arrow are grid units too and grow along with it.
+    fitGrid(p, s, DownloadGrid);
     QPainterPath arrow;
     arrow.moveTo(5, 1.5);
     arrow.lineTo(11, 1.5);
